On the wide home screen, narrowing the window below the desktop width destroys the side panel, and widening it again builds a new one. The period chosen for the minimum and maximum values is lost, and both side cards load their content again. Keyboard focus inside the main card, for example on the start button, is lost in both directions as well. Crossing that width should leave the user's work alone: the same side panel should come back as it was, and focus in the main card should stay where it is. Below the desktop width the panel should still not show.

The side panel's lifetime is decided in updateSidePanel. It returns early when panels_ exists and the presence of side_ already fits the width. Otherwise it moves main_ to the screen itself, deletes panels_ with everything still inside, and composes a new AuxiliaryPanelLayout. Only main_ is rescued before that delete. The side panel goes down with its old container, and the next desktop width gets a new ValuesMinMaxCard and a new LastMeasurement.

That is more than wasted work, because these cards hold something of the user's. ValuesMinMaxCard owns a calendar in which the user picks the period for the lowest and highest values, and a new card probably starts from its default period. Both cards also follow the store through watched queries, so a new pair starts empty and waits for its first answers. A user who only drags the window edge past the limit has asked for none of this.

Here are concrete widths. DESKTOP starts at 1281, so a window 1400 wide has the side panel. Suppose the user picks a period and narrows the window to 1200. Then desktop is false while side_ is set, the early return does not apply, and the panel is deleted with panels_. Back at 1400, desktop is true and side_ is null, so the present code constructs two new cards and the picked period is gone.

With the change, the step to 1200 makes the panel a hidden direct child of the screen before panels_ is deleted, and side_ becomes null as it does today. The step back to 1400 finds that child, puts it into the new AuxiliaryPanelLayout and shows it. It is the same QWidget with the same two cards, so the chosen period and the loaded values are still there.

The second loss is keyboard focus. main_ survives, but it changes its parent twice on each rebuild, and Qt clears the focus of a widget whose ancestor is moved to another parent. Someone who has reached the start button by keyboard therefore loses that position whenever the side panel comes or goes. I want to treat this together with the panel, since both are things the user had before the width changed and both are lost in the same function.

I considered keeping one AuxiliaryPanelLayout for good and only toggling the visibility of side_ in it. That would depend on how the layout treats a hidden item, which I would have to check, and sidePanel() would have to report null for a panel that is still in place. Rebuilding the container and carrying its contents over follows what the function already does with main_, so I extend that treatment to the side panel.

The panel needs a place to wait, and something has to find it there. side_ cannot keep pointing at it, because callers read a null side_ as the absence of the panel, and the early return compares the same pointer with the width. Rather than add a second pointer to the class, I can use the object name the panel already has. A findChild limited to direct children matches it only while it is set aside, because in use it lies inside panels_ and is no direct child of the screen.

The explicit hide when setting it aside matters. Changing the parent hides a visible widget, but if the screen is not on show at that moment, a child without an explicit hidden state would appear together with the screen and lie over the main card. Hiding it explicitly rules that out. The consequence is that the panel also needs an explicit show once it is back in the panels, next to the one main_ already gets. For a newly made panel that call does no harm.

For the focus, I read the window's focus widget before main_ changes its parent and keep it only if it lies inside main_. After the new panels are in place and main_ is shown, it gets the focus back. If a dialog has the focus, its widgets are not inside main_, so nothing is recorded and the dialog keeps it. During the first build main_ has no parent and no focused widget, so that case records nothing as well.

Focus that lies inside the side panel when the window gets narrower is a different matter. The panel goes out of sight, so it would be wrong to keep the focus there, and Qt moves it on when the widget is hidden. I do not try to give it back when the panel returns, because by then the user may well be working somewhere else.

A panel that is set aside keeps its subscriptions to the store. I think that is right: a measurement that finishes at a tablet width is then already in the cards when the panel comes back. The cost is a few watched queries for hidden widgets. Lifetime is simple too, because the panel is a child of the screen while it waits and is deleted with it, and the repository outlives the screen either way.

The construction of the panel moves into a helper of its own, so that updateSidePanel reads as a choice between taking the kept panel and making one. The object name, the margins, the spacing of 32 and the trailing stretch stay as they are, and so does the warning for a desktop width without a repository. The panel is still made only when a desktop width first asks for it, so a screen that opens at 1100 creates no side cards. The comments that say side_ is made anew have to change along with the code.

Changes between two widths of the same kind stay as cheap as before. Going from 1200 to 1000 moves from one tablet class to another, but desktop is false and side_ is null, so the early return applies and the waiting panel is not touched. The same test protects a desktop width that already has its panel.

A test should show the wide screen in a window 1400 wide, remember sidePanel(), narrow the window to 1200 and expect sidePanel() to be null and the remembered widget to be hidden. After widening to 1400 again it should expect the same pointer, visible. Another should focus the start button of the dial, cross the limit in both directions and expect the window's focus widget to be that button each time. A third should delete the screen while the panel is set aside and check through a QPointer that the panel is gone too.

@@ -6,6 +6,11 @@
  * holds a PeerSelectionSettingsWrapper, which listens to the controllers itself, and choices go
  * back to the controller through callbacks. Both screens use inputs_.controller without a null
  * check, so it must be set and alive at each setState.
+ *
+ * The wide screen makes its side panel at the first desktop width and then keeps it. At narrower
+ * widths the panel is a hidden child of the screen, so the period chosen in it and the values it
+ * has loaded are there again when the window gets wide enough. Keyboard focus in the main card
+ * survives the same changes.
  */
 #include "common_ui/home/measurement_layouts.h"
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kCardPadding = 24;
+
+// The object name of the wide screen's side panel, by which it is also found while set aside.
+const QString kSidePanelName = QStringLiteral("MeasurementSidePanel");
 
 // The QPointer turns null once the controller is deleted, so a choice that arrives after that does
 // nothing. There is no await inside; co_return makes this the task type that the onChoose callback
@@ -106,6 +114,47 @@
             place();
     }
 };
+
+// The side panel of the wide screen: the two cards that follow the store, one above the other.
+// inputs.repository must be set.
+QWidget* makeSidePanel(const MeasurementContentInputs& inputs) {
+    const TavriDatabaseRepository& repository = *inputs.repository;
+    auto* side = new QWidget;
+    side->setObjectName(kSidePanelName);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(32);
+    column->addWidget(new ValuesMinMaxCard(repository));
+    column->addWidget(
+        new LastMeasurement(repository, inputs.onOpenReportFromList, inputs.onOpenHistory));
+    // Takes the spare height, so the two cards stay at the top of the column.
+    column->addStretch(1);
+    return side;
+}
+
+// Keeps the side panel as a hidden child of the screen while the window is too narrow for it. Its
+// cards go on following the store, so they are up to date when the panel comes back. The explicit
+// hide is needed for a screen that is not shown yet: without it the panel would appear together
+// with the screen, on top of the main card.
+void setSidePanelAside(QWidget* side, QWidget* screen) {
+    side->setParent(screen);
+    side->hide();
+}
+
+// The panel that setSidePanelAside left with the screen, or null. A panel in use lies deeper,
+// inside the AuxiliaryPanelLayout, so a search of the direct children does not find it.
+QWidget* sidePanelSetAside(const QWidget* screen) {
+    return screen->findChild<QWidget*>(kSidePanelName, Qt::FindDirectChildrenOnly);
+}
+
+// The widget in `part` that has the keyboard focus of the window, or null when the focus is
+// elsewhere, for example in an open dialog.
+QPointer<QWidget> focusInside(const QWidget* part) {
+    QWidget* focused = part->window()->focusWidget();
+    if (focused == nullptr || !part->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
 
 GaugeWidgetInputs gaugeInputs(InterfaceMeasurementController* controller,
                               const MeasurementControllerState& state, bool expert) {
@@ -215,7 +264,8 @@
     root_ = new QVBoxLayout(this);
     root_->setContentsMargins(0, 0, 0, 0);
     // The first run of updateSidePanel builds the panels, since panels_ starts null; later runs
-    // build them again when the side panel has to come or go. Until then main_ is in no layout.
+    // build them again when the side panel has to come or go, with the same main_ and the same side
+    // panel in them. Until the first run main_ is in no layout.
     followBreakpoint(this, [this](Breakpoint) { updateSidePanel(); });
     // Comes last because it touches all the widgets made above, and it adds the first server card.
     // Expert mode stays off until a caller passes it to setState.
@@ -239,33 +289,30 @@
 void MeasurementDesktopScreen::updateSidePanel() {
     const bool desktop = Breakpoints::of(this) == Breakpoint::DESKTOP;
     // Nothing to do when panels exist and the presence of the side panel already fits the width.
-    // This keeps the side cards, and what they have loaded, through changes between widths of the
-    // same kind.
+    // Changes between widths of the same kind therefore leave the panels as they are.
     if (panels_ != nullptr && desktop == (side_ != nullptr))
         return;
+    // Asked for first, because a change of parent takes the focus from the widgets in main_.
+    const QPointer<QWidget> focused = focusInside(main_);
     main_->setParent(this);  // kept while the panels are made again
     if (panels_ != nullptr) {
         root_->removeWidget(panels_);
-        // Deletes the child widgets with it, which is why main_ was moved out first. side_ is
-        // cleared too, since it belonged to these panels and is made anew below if the width calls
-        // for it.
+        if (side_ != nullptr)
+            setSidePanelAside(side_, this);
+        // Deletes the child widgets with it, which is why main_ and the side panel were moved out
+        // first. side_ is cleared although its widget lives on: it names the panel only while that
+        // is part of the arrangement, and is set again below if the width calls for it.
         delete panels_;
         panels_ = nullptr;
         side_ = nullptr;
     }
     std::vector<AuxiliaryPanelItem> items{{main_, 2}};
-    TavriDatabaseRepository* repository = inputs_.repository;
-    if (desktop && repository != nullptr) {
-        side_ = new QWidget;
-        side_->setObjectName(QStringLiteral("MeasurementSidePanel"));
-        auto* column = new QVBoxLayout(side_);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(32);
-        column->addWidget(new ValuesMinMaxCard(*repository));
-        column->addWidget(
-            new LastMeasurement(*repository, inputs_.onOpenReportFromList, inputs_.onOpenHistory));
-        // Takes the spare height, so the two cards stay at the top of the column.
-        column->addStretch(1);
+    if (desktop && inputs_.repository != nullptr) {
+        // The panel of an earlier desktop width comes back with its chosen period and its loaded
+        // values; only the first such width makes one.
+        side_ = sidePanelSetAside(this);
+        if (side_ == nullptr)
+            side_ = makeSidePanel(inputs_);
         items.push_back({side_, 1});
     } else if (desktop) {
         Logger::get("MeasurementLayoutScreen")
@@ -275,6 +322,12 @@
     root_->addWidget(panels_);
     // A new parent hid it.
     main_->show();
+    // A panel that was set aside is hidden explicitly and would stay so in its new place.
+    if (side_ != nullptr)
+        side_->show();
+    // Comes last, when main_ has its final parent and is no longer hidden.
+    if (focused)
+        focused->setFocus();
 }
 
 void MeasurementDesktopScreen::setState(const MeasurementControllerState& state, bool expert) {
